The expression builder tests say little about what ends up inside CASE, list comprehensions, quantifiers, calls, lists, maps and slices. For a CASE and a filtered, mapped comprehension the shape table compares only "CASE" and "_expr". The comprehension checks look at whether a filter and a map exist, not at what they are. The quantifier name loop accepts any successful build without looking at the quantifier's kind. Swapped branches, a wrongly grouped filter or a mixed-up quantifier could pass unnoticed. The tests should compare these trees down to their operands, with all existing checks kept.

The shape table is the main record of how operators are grouped, but it ends with two rows that record almost nothing. The text CASE x WHEN 1 THEN 'a' ELSE 'c' END is expected to print as "CASE", and [x IN xs WHERE x > 1 | x * 2] as "_expr". Both are correct as expected values, yet neither mentions the operand, the branches, the filter or the map.

The cause is in the shared shape helper. It expands binary operators, NOT, the two null tests, dot access, indexing and properties, and returns expr_to_text for every other node. That text also serves as the name of an unaliased result column, so for some kinds it is a short label. It is the right output for a column and a poor one for a test of tree structure.

The fallback also stops the expansion early. Once shape reaches a list, a map or a call, whatever sits inside is printed as text, even if it is an operator tree. For lists and maps the text still carries parentheses where precedence needs them, so it is not blind, but the check then depends on the printer as much as on the builder. For a call the text is probably the call as typed, because ast.h stores original_text on every parsed call. In that case the arguments are not checked at all.

The comprehension table has the same gap in another form. It runs through the four combinations of filter and map and compares has_value for each of them. For [x IN list WHERE x > 1 | x * 2] both flags are true under the present lines, and they would stay true if the builder put x * 2 in filter and x > 1 in map_expr. The source list is not compared in that loop either.

The quantifier loop is weaker still. It builds none, Single, ANY and all over an empty list and asserts only that the build succeeds. A builder that turned Single into QuantifierKind::Any would pass, although the two kinds give different query results. The ALL case above it compares the predicate, but not the list it ranges over.

I want one printer that goes all the way down, and I place it in this file as full_shape. Changing shape itself would be shorter, but that helper is in a shared header and the present table relies on its output, including the "CASE" and "_expr" rows. Keeping shape as it is lets those rows continue to pin the column text, while full_shape answers the structural question.

Another way would be to check members by hand, as the CASE test does with operand, alternatives and default_. That works for one tree, but it takes several lines and a null check per node, so nobody would write it for a dozen nested inputs. A string per input keeps the cases in the same table style as the rest of the file, and a failure prints both trees side by side.

The printer has to recurse through operators as well as containers. If it delegated Add or In to shape, a list below the operator would turn into text again. So full_shape handles the binary operators itself and takes only the operator's name from the start of what shape prints, up to the first parenthesis. That avoids a second copy of the twenty operator names, which would have to follow the BinaryOperator order. Nodes without an expansion of their own, such as variables, literals and properties, still go through shape.

Optional parts need a visible marker, because leaving them out would make different trees look alike. A comprehension with only a filter and one with only a map would both print three parts. I print "_" for an absent part, so [x IN list WHERE x > 1] gives ListComp(x, list, Gt(x, 1), _) and [x IN list | x * 2] gives ListComp(x, list, _, Mul(x, 2)). The same marker covers a missing CASE operand, a missing ELSE and an open slice bound.

Two examples show the difference. For CASE x WHEN 1 THEN 'a' ELSE 'c' END, shape gives "CASE", while full_shape gives Case(x, When(1, 'a'), 'c'), so exchanging a condition and its result changes the string. For [x IN xs WHERE x > 1 | x * 2], shape gives "_expr" and full_shape gives ListComp(x, xs, Gt(x, 1), Mul(x, 2)), which names the variable, the source, the filter and the map.

The new table should contain operators whose grouping matters, placed inside each kind of container. A list holding 10 - 4 - 3 must give Sub(Sub(10, 4), 3), a map value a < b < c must become the And of two comparisons, and a CASE condition a OR b AND c must keep the And below the Or. One comprehension nested in another checks that each variable stays with its own list. The grouping rules are those for ordinary operators, so the table expects nothing new from the builder, only that a container does not disturb them.

Calls need a little care. I print the name as the first part, as in Call(myFunc, ...), so that a function can never be mistaken for an operator node. The distinct flag becomes a part of its own, and count(DISTINCT a + b) therefore prints as Call(count, DISTINCT, Add(a, b)). A repeated map key appears twice, because MapLiteralExpr keeps entries in source order with repeats.

For the quantifier names I pair each spelling with its expected kind and compare the kind directly, together with the empty list. I do not compare the predicate true as text there, since its printed form is a matter for the text printer and adds nothing about the name. The ALL example gets a full comparison as well, which covers its list [1, 2] next to the predicate and shows the back-quoted variable as a b in both places.

All of this stays in the tests, and the existing assertions remain, including the has_value checks, which give a more direct message when a part is missing. I build none of the new inputs from parenthesised operands, because those can also be read as the start of a pattern and would bring a second concern into the table. The slices reuse simple bounds for a similar reason: their purpose is to show which bound is absent, not to test how much the grammar allows there.

@@ -2,8 +2,9 @@
  * Pins down how query text becomes Expr trees: operator grouping, spans, calls, comprehensions,
  * quantifiers and the errors for refused input. Helpers from expr_test_util.h build an expression
  * from text, and the tests compare its printed shape, its nodes or, through error_of, the message
- * of a failed build. Renamed grammar pairs drive the builder into guards that ordinary text does
- * not reach. The last two tests cover two separate limits, one on nested parse_expr calls and one
+ * of a failed build. full_shape, defined here, expands the containers that shape leaves as text.
+ * Renamed grammar pairs drive the builder into guards that ordinary text does not reach. The last
+ * two tests cover two separate limits, one on nested parse_expr calls and one
  * on tree height, and check that the shared depth counter returns to zero.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,79 @@
 namespace {
 
 using namespace testing;
+
+// Name(part, part, ...)
+std::string node_shape(const std::string& name, const std::vector<std::string>& parts) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out + ")";
+}
+
+std::string full_shape(const Expr& e);
+
+// An optional child; "_" marks one that is absent, so that the other parts keep their places.
+std::string part_shape(const std::optional<Box<Expr>>& part) {
+  return part ? full_shape(**part) : "_";
+}
+
+// Like shape(), but lists, maps, slices, calls, CASE, list comprehensions and quantifiers are
+// written as Name(children) too, at any depth. Other nodes print as shape() prints them.
+std::string full_shape(const Expr& e) {
+  if (const auto* b = e.as<BinaryOpExpr>()) {
+    // shape() starts with the operator's name; taking it from there avoids a second name table.
+    const std::string text = shape(e);
+    return node_shape(text.substr(0, text.find('(')),
+                      {full_shape(*b->left), full_shape(*b->right)});
+  }
+  if (const auto* n = e.as<NotExpr>()) return node_shape("Not", {full_shape(*n->expr)});
+  if (const auto* n = e.as<IsNullExpr>()) return node_shape("IsNull", {full_shape(*n->expr)});
+  if (const auto* n = e.as<IsNotNullExpr>()) return node_shape("IsNotNull", {full_shape(*n->expr)});
+  if (const auto* d = e.as<DotAccessExpr>())
+    return node_shape("Dot", {full_shape(*d->expr), d->key});
+  if (const auto* i = e.as<IndexExpr>())
+    return node_shape("Index", {full_shape(*i->expr), full_shape(*i->index)});
+  if (const auto* s = e.as<SliceExpr>())
+    return node_shape("Slice", {full_shape(*s->expr), part_shape(s->start), part_shape(s->end)});
+  if (const auto* lc = e.as<ListComprehensionExpr>())
+    return node_shape("ListComp", {lc->variable, full_shape(*lc->list_expr),
+                                   part_shape(lc->filter), part_shape(lc->map_expr)});
+  if (const auto* q = e.as<QuantifierExpr>()) {
+    static const char* kKinds[] = {"None", "Single", "Any", "All"};
+    return node_shape(kKinds[static_cast<int>(q->kind)],
+                      {q->variable, full_shape(*q->list_expr), full_shape(*q->predicate)});
+  }
+  std::vector<std::string> parts;
+  if (const auto* l = e.as<ListExpr>()) {
+    for (const Expr& item : l->items) parts.push_back(full_shape(item));
+    return node_shape("List", parts);
+  }
+  if (const auto* m = e.as<MapLiteralExpr>()) {
+    for (const auto& [key, value] : m->entries) parts.push_back(key + ": " + full_shape(value));
+    return node_shape("Map", parts);
+  }
+  if (const auto* call = e.as<FunctionCallExpr>()) {
+    parts.push_back(call->name);
+    if (call->distinct) parts.push_back("DISTINCT");
+    for (const Expr& arg : call->args) parts.push_back(full_shape(arg));
+    return node_shape("Call", parts);
+  }
+  if (const auto* k = e.as<CaseExpr>()) {
+    parts.push_back(part_shape(k->operand));
+    for (const auto& [when, then] : k->alternatives)
+      parts.push_back(node_shape("When", {full_shape(when), full_shape(then)}));
+    parts.push_back(part_shape(k->default_));
+    return node_shape("Case", parts);
+  }
+  return shape(e);
+}
+
+std::string full_shape_of(const std::string& text) {
+  auto e = build_expr(text);
+  return e ? full_shape(*e) : "error: " + e.error().to_string();
+}
 
 TEST(ExprBuilder, OperatorLevelsFoldLeftToRight) {
   struct Case {
@@ -74,10 +148,42 @@
       {"[]", "[]"},
       {"$p", "$p"},
       {"*", "*"},
+      // Only the column text of these two, which does not show the children; the next test
+      // compares their trees.
       {"CASE x WHEN 1 THEN 'a' ELSE 'c' END", "CASE"},
       {"[x IN xs WHERE x > 1 | x * 2]", "_expr"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape_of(c.text), c.shape) << c.text;
+}
+
+// Operators group inside a container as they do outside it, and each child lands in its own place.
+TEST(ExprBuilder, ContainersKeepTheirOperatorTrees) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"[10 - 4 - 3, a OR b AND c]", "List(Sub(Sub(10, 4), 3), Or(a, And(b, c)))"},
+      {"[1 + 2, 3][0]", "Index(List(Add(1, 2), 3), 0)"},
+      {"x IN [1 + 2 * 3, 4]", "In(x, List(Add(1, Mul(2, 3)), 4))"},
+      {"{k: a < b < c}", "Map(k: And(Lt(a, b), Lt(b, c)))"},
+      {"{a: 1 + 2, a: [x, y]}", "Map(a: Add(1, 2), a: List(x, y))"},
+      {"list[1..3]", "Slice(list, 1, 3)"},
+      {"list[..3]", "Slice(list, _, 3)"},
+      {"list[-2..]", "Slice(list, -2, _)"},
+      {"myFunc(a - b - c, NOT x)", "Call(myFunc, Sub(Sub(a, b), c), Not(x))"},
+      {"count(DISTINCT a + b)", "Call(count, DISTINCT, Add(a, b))"},
+      {"CASE x WHEN 1 THEN 'a' ELSE 'c' END", "Case(x, When(1, 'a'), 'c')"},
+      {"CASE WHEN a OR b AND c THEN 1 + 2 * 3 ELSE a - b - c END",
+       "Case(_, When(Or(a, And(b, c)), Add(1, Mul(2, 3))), Sub(Sub(a, b), c))"},
+      {"[x IN xs WHERE x > 1 | x * 2]", "ListComp(x, xs, Gt(x, 1), Mul(x, 2))"},
+      {"[x IN xs WHERE x > 1 AND x < 5 | x * 2 + 1]",
+       "ListComp(x, xs, And(Gt(x, 1), Lt(x, 5)), Add(Mul(x, 2), 1))"},
+      {"[x IN [y IN ys WHERE y > 1] | x + 1]",
+       "ListComp(x, ListComp(y, ys, Gt(y, 1), _), _, Add(x, 1))"},
+      {"any(x IN [1, 2] WHERE x = 1 OR x = 2)", "Any(x, List(1, 2), Or(Eq(x, 1), Eq(x, 2)))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(full_shape_of(c.text), c.shape) << c.text;
 }
 
 TEST(ExprBuilder, Spans) {
@@ -171,6 +277,7 @@
   ASSERT_EQ(k->alternatives.size(), 2u);
   EXPECT_EQ(shape(k->alternatives[1].second), "'b'");
   EXPECT_EQ(shape(**k->default_), "'c'");
+  EXPECT_EQ(full_shape(*c), "Case(x, When(1, 'a'), When(2, 'b'), 'c')");
   EXPECT_EQ(c->span, (Span{0, 51, 1, 1}));
 
   auto searched = build_expr("CASE WHEN x > 1 THEN 'a' END");
@@ -179,16 +286,20 @@
   // literal.
   EXPECT_FALSE(searched->as<CaseExpr>()->operand);
   EXPECT_FALSE(searched->as<CaseExpr>()->default_);
+  EXPECT_EQ(full_shape(*searched), "Case(_, When(Gt(x, 1), 'a'), _)");
 
   struct Comp {
     const char* text;
     bool filter, map;
+    const char* shape;
   };
   // Filter and map are independent, so the table runs through all four combinations of the two.
-  const Comp comps[] = {{"[x IN list]", false, false},
-                        {"[x IN list WHERE x > 1]", true, false},
-                        {"[x IN list | x * 2]", false, true},
-                        {"[x IN list WHERE x > 1 | x * 2]", true, true}};
+  // The shape tells them apart: a filter stored as the map would change places with the "_".
+  const Comp comps[] = {
+      {"[x IN list]", false, false, "ListComp(x, list, _, _)"},
+      {"[x IN list WHERE x > 1]", true, false, "ListComp(x, list, Gt(x, 1), _)"},
+      {"[x IN list | x * 2]", false, true, "ListComp(x, list, _, Mul(x, 2))"},
+      {"[x IN list WHERE x > 1 | x * 2]", true, true, "ListComp(x, list, Gt(x, 1), Mul(x, 2))"}};
   for (const auto& comp : comps) {
     auto e = build_expr(comp.text);
     ASSERT_TRUE(e) << comp.text;
@@ -197,6 +308,7 @@
     EXPECT_EQ(lc->variable, "x");
     EXPECT_EQ(lc->filter.has_value(), comp.filter) << comp.text;
     EXPECT_EQ(lc->map_expr.has_value(), comp.map) << comp.text;
+    EXPECT_EQ(full_shape(*e), comp.shape) << comp.text;
     EXPECT_EQ(e->span.end, std::string_view(comp.text).size());
   }
 }
@@ -223,12 +335,21 @@
   // predicate share the name "a b".
   EXPECT_EQ(quant->variable, "a b");
   EXPECT_EQ(shape(*quant->predicate), "Gt(a b, 1)");
+  EXPECT_EQ(full_shape(*q), "All(a b, List(1, 2), Gt(a b, 1))");
   EXPECT_EQ(q->span, (Span{0, texts[1].size(), 1, 1}));
-  // Quantifier names are accepted in any of these letter cases, and an empty list is no obstacle
-  // to building.
-  for (const char* name : {"none", "Single", "ANY", "all"}) {
+  // Quantifier names are accepted in any of these letter cases, each gives its own kind, and an
+  // empty list is no obstacle to building.
+  const std::pair<const char*, QuantifierKind> names[] = {{"none", QuantifierKind::None},
+                                                          {"Single", QuantifierKind::Single},
+                                                          {"ANY", QuantifierKind::Any},
+                                                          {"all", QuantifierKind::All}};
+  for (const auto& [name, kind] : names) {
     auto e = build_expr(std::string(name) + "(x IN [] WHERE true)");
     ASSERT_TRUE(e) << name;
+    const auto* named = e->as<QuantifierExpr>();
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_EQ(named->kind, kind) << name;
+    EXPECT_EQ(full_shape(*named->list_expr), "List()") << name;
   }
 
   auto label = build_expr(texts[2]);
